When no archive can be written, the count group gets a backup copy of the results, but the tests only check that two result files arrive in it. They would still pass if the copy also took owner files, lock files and unfinished temporaries, or followed links out of the results folder. Hold the backup copy to the same rules as the archive. Also pin down that it keeps a result whose name is not valid text, replaces an earlier copy, and names an unreadable file while copying the rest. The program's behaviour stays as it is.

Packing has two outcomes: an archive, or a backup copy when no archive can be written. `FallsBackToABackupCopy` covers the second one, but what it asserts about the folder's content is small. It checks that the summary workbook in its sub-folder and `1、店铺初盘-复查打印表.xls` are regular files under `backup`. Both assertions say what must be there, and neither says what must stay out.

The rules for what stays out are exercised in another test, the one that plants symbolic links and the `leftovers` list among the results. That list holds an interrupted save, a save that is still running, the zip library's temporary, a LibreOffice lock file and an Excel owner file. The fallback test calls `writeResults()` and then blocks the save location, and it plants none of these names. A backup copy that took every one of them would go unnoticed.

This matters because the backup is what the user zips by hand and sends on. The header that declares `copyResults` says that it copies the result files and stands in for the archive when none can be written. It also says that a plain copy keeps a file whose name an archive cannot store, and that an unreadable file is left out and listed in `skipped`. These are promises of the interface, so tests can hold the function to them directly.

Take `~$电子货架表.xlsx` as an example. Today the fallback test never creates it, so a copy routine that ignored the leftover rule would still satisfy both `is_regular_file` checks. With the new set-up the file sits in `results()` before step 7 is pressed, and the test then expects `fs::exists(backup / "~$电子货架表.xlsx")` to be false. The same faulty routine would make that expression true and fail, with the offending name printed.

The names should exist once. If the fallback test had a list of its own, a new kind of leftover could be added for the archive and forgotten for the copy, which is the very gap I want to close. So I move the list into a function, `leftoverNames()`, and let the archive test fill its `leftovers` variable from it. A function suits this better than a constant, because one of the names contains `getpid()` and is built at run time. The five names and their comments stay as they are, so the archive test plants the same files as before.

The `stale` names stay local to the archive test. They stand for temporaries of a process that has ended, and the two names carry the process number 999999999 for that purpose. Clearing them is a separate behaviour from leaving a file out of the copy, so sharing them would blur what each test is about.

Through the window I check only the leftovers, once for each of the three answers, since the backup folder is removed and made afresh in every round. I do not push links and odd names through the dialog loop as well. That would lengthen a test whose main subject is the dialog and its three answers. The remaining rules are easier to read, and a failure is easier to place, when `copyResults` is called on a small folder. The window step probably reaches that same function, and the leftover check in the loop guards this connection.

The first direct test builds a folder with `a.xls`, `sub/b.xls`, a name in GBK bytes, all the leftovers, a link to a file and a link to a folder. Its target already holds an `a.xls` containing "an earlier, longer count". After the call `a.xls` must read "new count", which is shorter on purpose: writing over the old bytes without truncating would leave a tail behind and fail the comparison. Seeding the target also shows that an existing folder is accepted.

Checking each unwanted name separately would miss surprises such as a temporary of the copy itself left beside the results. I therefore count the entries with a recursive iterator and expect 4: `a.xls`, `sub`, `sub/b.xls` and the GBK name. If the file link were followed, `linked.xls` would raise the count to 5. If the folder link were followed too, `linked` and its `other.xls` would raise it further. I avoid `frame::filesBelow` for this count, because it filters leftovers itself and would hide the fault being looked for.

The GBK name is where the archive and the copy differ on purpose. The archive test only shows that such a file is left out and named, so a reader could take the same to be right for the copy. The new test expects its bytes, "a GBK name", in the target and expects `skipped` to be empty, so a copy that applied the archive's name check would fail twice.

The unreadable file needs a test of its own, because permissions do not bind root. I run the body through `runAsOrdinaryUser`, and it returns a text instead of using gtest assertions, since assertions recorded in the child process are lost. It first makes sure that `locked.xls` really cannot be opened, then expects exactly one skipped file, that path, with a reason that is not empty. Back in the parent, `ok.xls` must read "readable" and `locked.xls` must not exist in the backup.

No production code has to change, and no new include is needed: `fileBytes` is declared in the same support header as `TempDir`. Every expectation follows from the declared contract, so I expect the tests to pass with the program as it stands. I leave a full disk out of the direct tests, because the step-level test for it is the better place for how that failure is told to the user. The comment at the top of the file lists what is tested, so it should also mention what the backup copy takes and leaves out.

@@ -1,6 +1,7 @@
 // Packing the results (E店通 step 7, 星锐 step 5): the archive read back by python's
-// zipfile, the backup-copy fallback and its dialog, the size texts, and that a failed
-// or interrupted write never leaves an archive under the final name.
+// zipfile, the backup-copy fallback with its dialog and what that copy takes and leaves
+// out, the size texts, and that a failed or interrupted write never leaves an archive
+// under the final name.
 
 #include "stocktake_edt/pack_step.h"
 
@@ -36,6 +37,18 @@
         same = f.read() == z.read(i)
     print(i.filename, i.file_size, 'utf8' if utf8 else 'cp437', 'same' if same else 'DIFFERS')
 )";
+
+// Names that stand beside the results but belong to none of them: neither the archive nor
+// the backup copy takes them.
+std::vector<std::string> leftoverNames() {
+    return {
+        ".~2718281828电子货架表.xlsx.tmp",              // an interrupted save of an earlier version
+        ".~td" + std::to_string(getpid()) + "-99.tmp",  // a save running now
+        "松林店 2024-05-03 盘点.zip.x7Yq2Z",            // the zip library's own temporary
+        ".~lock.1、店铺初盘-复查打印表.xls#",           // LibreOffice has it open
+        "~$电子货架表.xlsx",                            // so has Excel
+    };
+}
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -130,6 +143,8 @@
         SCOPED_TRACE(static_cast<int>(c.answer));
         if (!fs::exists(storeFolder())) makeStoreFolder();
         writeResults();
+        for (const std::string& name : leftoverNames())
+            writeFile(results() / frame::pathFromUtf8(name), "left over");
         fs::remove_all(h.drive() / frame::pathFromUtf8("盘点备份"));
         const fs::path blocked = h.drive() / "blocked";
         writeFile(blocked, "a file, not a folder");
@@ -148,6 +163,8 @@
             fs::is_regular_file(backup / frame::pathFromUtf8("预盘单仓库总和/预盘单仓库总和.xls")));
         EXPECT_TRUE(
             fs::is_regular_file(backup / frame::pathFromUtf8("1、店铺初盘-复查打印表.xls")));
+        for (const std::string& name : leftoverNames())
+            EXPECT_FALSE(fs::exists(backup / frame::pathFromUtf8(name))) << name;
         const std::vector<std::string> log = logTexts(from);
         EXPECT_NE(std::find(log.begin(), log.end(), "创建备份文件夹成功: " + shownBackup),
                   log.end());
@@ -218,13 +235,7 @@
     writeFile(outside / "dir" / "other.xls", "someone else's");
     fs::create_symlink(outside / "passwd", results() / "passwd");
     fs::create_directory_symlink(outside / "dir", results() / "dir");
-    const std::vector<std::string> leftovers = {
-        ".~2718281828电子货架表.xlsx.tmp",              // an interrupted save of an earlier version
-        ".~td" + std::to_string(getpid()) + "-99.tmp",  // a save running now
-        "松林店 2024-05-03 盘点.zip.x7Yq2Z",            // the zip library's own temporary
-        ".~lock.1、店铺初盘-复查打印表.xls#",           // LibreOffice has it open
-        "~$电子货架表.xlsx",                            // so has Excel
-    };
+    const std::vector<std::string> leftovers = leftoverNames();
     const std::vector<std::string> stale = {".~td999999999-4.tmp", ".~td999999999-4.tmp.Ab3dE9"};
     for (const auto& names : {leftovers, stale})
         for (const std::string& name : names)
@@ -298,6 +309,55 @@
     EXPECT_TRUE(done.skipped.empty());
 }
 
+// The plain copy that stands in for the archive takes no leftovers and nothing a link
+// points to. Unlike the archive it keeps a name that is not valid text.
+TEST(BackupCopy, HoldsTheResultsAndNothingElse) {
+    TempDir dir;
+    const fs::path from = dir / "results";
+    const fs::path to = dir / "backup";
+    const fs::path gbkName("\xb5\xea\xc6\xcc.xls");  // 店铺
+    writeFile(from / "a.xls", "new count");
+    writeFile(from / "sub" / "b.xls", "summary");
+    writeFile(from / gbkName, "a GBK name");
+    for (const std::string& name : leftoverNames())
+        writeFile(from / frame::pathFromUtf8(name), "left over");
+    writeFile(dir / "outside" / "other.xls", "someone else's");
+    fs::create_symlink(dir / "outside" / "other.xls", from / "linked.xls");
+    fs::create_directory_symlink(dir / "outside", from / "linked");
+    writeFile(to / "a.xls", "an earlier, longer count");
+
+    std::vector<frame::SkippedFile> skipped;
+    frame::copyResults(from, to, skipped);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(fileBytes(to / "a.xls"), "new count");
+    EXPECT_EQ(fileBytes(to / "sub" / "b.xls"), "summary");
+    EXPECT_EQ(fileBytes(to / gbkName), "a GBK name");
+    // Those three files and the folder "sub".
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(to), {}), 4);
+}
+
+// The copy, too, names a file it may not read and holds the rest.
+TEST(BackupCopy, UnreadableFileIsNamedAndTheRestCopied) {
+    TempDir dir;
+    const fs::path from = dir / "results";
+    const fs::path to = dir / "backup";
+    writeFile(from / "ok.xls", "readable");
+    writeFile(from / "locked.xls", "secret");
+    fs::permissions(from / "locked.xls", fs::perms::none);
+
+    const std::string failure = runAsOrdinaryUser(dir.path(), [&]() -> std::string {
+        if (std::ifstream(from / "locked.xls")) return "locked.xls is readable: proves nothing";
+        std::vector<frame::SkippedFile> skipped;
+        frame::copyResults(from, to, skipped);
+        if (skipped.size() != 1) return "skipped " + std::to_string(skipped.size());
+        if (skipped[0].file != from / "locked.xls") return "skipped another file";
+        return skipped[0].reason.empty() ? "no reason given" : "";
+    });
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(fileBytes(to / "ok.xls"), "readable");
+    EXPECT_FALSE(fs::exists(to / "locked.xls"));
+}
+
 // A file the user may not read is named and left out; the archive holds the rest.
 // Permissions mean nothing to root, so that case runs as an ordinary user.
 TEST(PackFolder, UnreadableFileIsNamedAndTheRestPacked) {
